The table that ties each planet and phenomenon to its AA+ codes and display text is only partly checked when the program is built. A row can carry another planet's code, the wrong cycle or event kind, or another phenomenon's name in its text, and still compile. A missing, repeated or misplaced row can get through as well. Such a slip shows up only as a wrong date or a wrong label in the orrery. The build should stop on any of these mistakes and say which sort it is. The answers given today must stay as they are.

Each row of kQueries holds six values: the Planet, the Phenomenon, the AA+ planet code, the cycle kind, the event kind and the text. The first two say what the row is about. The other four follow from them, but they are typed by hand, so any of them can disagree with the first two. Most of the file's correctness rests on those four values agreeing with their row.

At present TextsNameTheirPlanet compares only the start of each text with the planet's name in the catalogue. The other check, EverySkyPlanetHasQueries, asks by its name and message only that each planet seen from the Earth has its phenomena in the table. Neither looks at the three AA+ codes or at the part of the text after the planet's name.

A wrong code is the worst case, because nothing fails visibly. CAAPlanetaryPhenomena::K and CAAPlanetaryPhenomena::True accept any pair of enumeration values, and a pair without a meaning simply gives 0. PhenomenonDateEvent would then date some other event and return the row's own text with confidence, or find none that matches and return the empty text.

Take the Neptune conjunction row, and suppose its code is P::URANUS while the rest is right. The text "Neptune at Conjunction" starts with "Neptune", so the present text check passes and the program builds. It then announces Neptune's conjunction on the day of Uranus's. With the new code check, P::URANUS is 5 and SkyListPosition(Planet::Neptune) is 6, so the comparison fails and the build stops with a message about codes.

The text has the same weakness in its second half. If the Mercury superior conjunction row kept the text "Mercury at Inferior Conjunction" from the row above it, the present check would accept it, since only "Mercury" is compared. The new check walks through the planet's name, then " at ", then the phenomenon's name. It fails at the "I" of "Inferior", where it expects the "S" of "Superior". It also requires the text to end there, so trailing words are refused too.

To compare a row with its phenomenon I need one statement of what each phenomenon implies. I put that in a small table, kKinds, with one entry per Phenomenon: the kind whose cycle numbers it, the kind whose instant is dated, and its name as the texts write it. The rule that elongations share the inferior conjunctions' cycle and stations share the oppositions' belongs to the phenomenon and not to any planet, so the comment stating it moves there. KindOf looks up an entry and gives null for a value that has none, and both row checks treat null as a failure.

The planet code needs no table of its own. The AA+ values run from MERCURY = 0 to NEPTUNE = 6 and leave out the Earth, which is exactly the numbering that SkyListPosition gives for the catalogue. The platform fixes those values because callers pass plain list indexes in their place, so comparing the two numbers is sound.

The obvious alternative is to derive the codes and the text's ending from the body and the phenomenon, so that a row has fewer values to get wrong. That would mean rewriting every row, and PhenomenonQuery would still need all its fields, since other date-event files pass queries of their own to PhenomenonDateEvent. Checking the rows leaves the data as it is, so no answer can change. It also follows the practice the file already has for its texts, where a mistake in the table stops the build.

The table as a whole has a second set of assumptions. PhenomenonQueriesOf returns a pointer to the first matching row and a count, and its comment admits that this works only while a planet's rows are adjacent. PlanetDateEvent stops at the first match, and its comment admits that a second row for the same pair would never be consulted. Both comments describe a trap that nothing in the present checks guards against.

For example, suppose a second Mercury inferior conjunction row stood after Neptune's last row. Its text is right and Mercury certainly has rows, so the present checks pass. PhenomenonQueriesOf(Planet::Mercury) would then give a count of 5 instead of 4, and the fifth row of that view would be the first Venus row. The new check reaches the end of what it expects with one row left over, so row differs from rowCount and the build stops.

I cover adjacency, repetition, omission and order with one walk, RowsAreEachPlanetsPhenomena. It goes through kSkyPlanets and, for each planet, through the phenomena that the header promises, and it requires the next row of the table to be exactly that pair. Separate loops for duplicates and for adjacency would be longer and would still miss a dropped station. The bound test on row comes first in the condition, so a table that is too short gives the assertion's message and not an out-of-range error. The existing check on missing planets stays, because its message is more direct when a whole planet has no rows.

The planets fall into three groups. Those before the Earth in the enumeration have the inner list of four. Those after it use the outer list: Mars, Jupiter and Saturn take all four entries, while Uranus and Neptune take only opposition and conjunction, because AA+ has no stations for them. A body after Neptune would be expected to have two rows as well, but its position in the list would match no named AA+ planet value. Its author would therefore be stopped at the code check and have to decide what it means.

All of this runs when compiled and only reads constexpr data, so the functions that other files call keep their signatures, their loops and their results. Three comments on the functions have to change with it. PhenomenonQueriesOf can now rely on adjacency, and PlanetDateEvent can say that its first match is the only one. The comment in the search should say that the table's pairings are checked but that a query handed in by a caller is taken as it comes, because these checks see only kQueries.

The valid table compiling is itself the positive test. For the negative side, I would temporarily spoil one value at a time: a planet code, a cycle kind, an event kind, the end of a text, and then the position or presence of a row. Each of these should stop the build with the message that fits it. At run time, a test can usefully pin a count of 4 for Saturn and 2 for Neptune, and a false answer from HasPhenomenon for Neptune at Station1, so that a mistaken change to both the table and the expected lists is still caught.

@@ -3,8 +3,9 @@
  * table that ties each planet and phenomenon to the AA+ codes and a display text. PlanetDateEvent
  * finds the row and PhenomenonDateEvent does the search, computing candidate events across the
  * year and comparing their calendar days with the day asked for. Other callers can list a planet's
- * rows or test whether a phenomenon exists for it. Two compile-time checks keep the table in step
- * with the planet catalogue.
+ * rows or test whether a phenomenon exists for it. Compile-time checks hold each row's codes and
+ * text to its planet and phenomenon, and the table as a whole to each planet's phenomena, complete
+ * and in order.
  */
 #include "PhenomenonDateEvent.h"
 
@@ -16,9 +17,40 @@
 using P = CAAPlanetaryPhenomena;
 using Ph = Phenomenon;
 
-// Every planet's queries, from Mercury out, each planet's rows together and in the orrery's order.
+// What the rows of one phenomenon have in common, whatever the planet: the kind whose cycle
+// numbers it, the kind whose instant is dated, and its name as the texts write it.
+struct PhenomenonKind
+{
+  Phenomenon phenomenon;
+  P::EventType cycleKind;
+  P::EventType eventKind;
+  const char* name;
+};
+
 // An inner planet's elongations and inferior conjunction share the inferior conjunctions' cycle;
 // an outer planet's stations share the oppositions'.
+constexpr PhenomenonKind kKinds[] = {
+  {Ph::InferiorConjunction, P::INFERIOR_CONJUNCTION, P::INFERIOR_CONJUNCTION, "Inferior Conjunction"},
+  {Ph::SuperiorConjunction, P::SUPERIOR_CONJUNCTION, P::SUPERIOR_CONJUNCTION, "Superior Conjunction"},
+  {Ph::WesternElongation, P::INFERIOR_CONJUNCTION, P::WESTERN_ELONGATION, "Western Elongation"},
+  {Ph::EasternElongation, P::INFERIOR_CONJUNCTION, P::EASTERN_ELONGATION, "Eastern Elongation"},
+  {Ph::Conjunction, P::CONJUNCTION, P::CONJUNCTION, "Conjunction"},
+  {Ph::Opposition, P::OPPOSITION, P::OPPOSITION, "Opposition"},
+  {Ph::Station1, P::OPPOSITION, P::STATION1, "Station 1"},
+  {Ph::Station2, P::OPPOSITION, P::STATION2, "Station 2"},
+};
+
+// Null for a phenomenon without an entry, which the checks below refuse.
+constexpr const PhenomenonKind* KindOf(Phenomenon phenomenon)
+{
+  for (const PhenomenonKind& kind : kKinds)
+    if (kind.phenomenon == phenomenon)
+      return &kind;
+  return nullptr;
+}
+
+// Every planet's queries, from Mercury out, each planet's rows together and in the orrery's order.
+// The checks after the table stop the build when a row or its place is wrong.
 constexpr PhenomenonQuery kQueries[] = {
   {Planet::Mercury, Ph::InferiorConjunction, P::MERCURY, P::INFERIOR_CONJUNCTION, P::INFERIOR_CONJUNCTION, "Mercury at Inferior Conjunction"},
   {Planet::Mercury, Ph::SuperiorConjunction, P::MERCURY, P::SUPERIOR_CONJUNCTION, P::SUPERIOR_CONJUNCTION, "Mercury at Superior Conjunction"},
@@ -46,16 +78,43 @@
   {Planet::Neptune, Ph::Conjunction, P::NEPTUNE, P::CONJUNCTION, P::CONJUNCTION, "Neptune at Conjunction"},
 };
 
-// Runs at compile time, so a row pasted from another planet with its old text stops the build
-// rather than showing the wrong name.
-constexpr bool TextsNameTheirPlanet()
-{
-  for (const PhenomenonQuery& query : kQueries)
-    if (!StartsWithPlanetName(query.text, query.body))
-      return false;
+// Runs at compile time, so a row pasted from another one with its old text stops the build rather
+// than showing the wrong planet or phenomenon.
+constexpr bool TextsNameTheirPlanetAndPhenomenon()
+{
+  for (const PhenomenonQuery& query : kQueries)
+  {
+    const PhenomenonKind* kind = KindOf(query.phenomenon);
+    if (!kind)
+      return false;
+    const char* const parts[] = {PlanetRowOf(query.body).name, " at ", kind->name};
+    const char* text = query.text;
+    for (const char* part : parts)
+      for (; *part; ++part, ++text)
+        if (*text != *part)
+          return false;
+    if (*text)
+      return false;
+  }
   return true;
 }
-static_assert(TextsNameTheirPlanet(), "each phenomenon's text names its planet as the catalogue does");
+static_assert(TextsNameTheirPlanetAndPhenomenon(), "each text is its planet's catalogue name, \" at \" and its phenomenon");
+
+// A wrong code would compile and quietly date another event under the row's text.
+constexpr bool CodesFitTheirPlanetAndPhenomenon()
+{
+  for (const PhenomenonQuery& query : kQueries)
+  {
+    const PhenomenonKind* kind = KindOf(query.phenomenon);
+    if (!kind || query.cycleKind != kind->cycleKind || query.eventKind != kind->eventKind)
+      return false;
+    // The AA+ codes number the planets from Mercury out without the Earth, as kSkyPlanets does.
+    if (static_cast<int>(query.planet) != SkyListPosition(query.body))
+      return false;
+  }
+  return true;
+}
+static_assert(CodesFitTheirPlanetAndPhenomenon(), "each row's AA+ codes are those of its planet and phenomenon");
 
 constexpr bool EverySkyPlanetHasQueries()
 {
@@ -73,11 +132,37 @@
 }
 static_assert(EverySkyPlanetHasQueries(), "each planet seen from the Earth has its phenomena here");
 
+// The phenomena of the planets inside and outside the Earth's orbit, in the orrery's order.
+constexpr Phenomenon kInnerPhenomena[] = {Ph::InferiorConjunction, Ph::SuperiorConjunction, Ph::WesternElongation, Ph::EasternElongation};
+constexpr Phenomenon kOuterPhenomena[] = {Ph::Opposition, Ph::Conjunction, Ph::Station1, Ph::Station2};
+
+// Walks the table beside the rows it must have, so a row missing, repeated or out of its place
+// stops the build.
+constexpr bool RowsAreEachPlanetsPhenomena()
+{
+  const int rowCount = static_cast<int>(sizeof kQueries / sizeof kQueries[0]);
+  int row = 0;
+  for (Planet planet : kSkyPlanets)
+  {
+    const bool inner = PlanetIndex(planet) < PlanetIndex(Planet::Earth);
+    // AA+ has no stations from Uranus on, which leaves opposition and conjunction.
+    const int count = PlanetIndex(planet) < PlanetIndex(Planet::Uranus) ? 4 : 2;
+    for (int k = 0; k < count; ++k, ++row)
+    {
+      const Phenomenon expected = inner ? kInnerPhenomena[k] : kOuterPhenomena[k];
+      if (row == rowCount || kQueries[row].body != planet || kQueries[row].phenomenon != expected)
+        return false;
+    }
+  }
+  return row == rowCount;
+}
+static_assert(RowsAreEachPlanetsPhenomena(), "the rows are each planet's phenomena, once each and in the orrery's order");
+
 }  // namespace
 
 // Returns a view into the table, not a copy: a pointer to the first matching row and a count. This
-// holds only while a planet's rows are adjacent; a stray row further down would raise the count
-// and make the view run into another planet's rows. A planet without rows gives null and 0.
+// holds because a planet's rows are adjacent, which RowsAreEachPlanetsPhenomena makes sure of at
+// compile time. A planet without rows gives null and 0.
 PhenomenonQueries PhenomenonQueriesOf(Planet planet)
 {
   PhenomenonQueries rows = {nullptr, 0};
@@ -105,8 +190,9 @@
   for (int step = 0; step < 12; ++step)
   {
     // The cycle number must come from cycleKind and the instant from eventKind: Mars at Station 1
-    // is numbered by its opposition and then computed as a station. Neighbouring steps often give
-    // the same k, which merely repeats a comparison.
+    // is numbered by its opposition and then computed as a station. The checks on kQueries hold its
+    // rows to that pairing; a query of a caller's own is taken as it comes. Neighbouring steps
+    // often give the same k, which merely repeats a comparison.
     const double k = CAAPlanetaryPhenomena::K(year, query.planet, query.cycleKind);
     const double jde = CAAPlanetaryPhenomena::True(k, query.planet, query.eventKind);
     // Uses the same flag as for JD, so both days are counted in the same calendar.
@@ -135,8 +221,8 @@
 {
   for (const PhenomenonQuery& query : kQueries)
   {
-    // The first matching row decides, so a second row for the same planet and phenomenon would
-    // never be consulted.
+    // The first matching row decides, and it is the only one: the checks on kQueries refuse a
+    // second row for the same planet and phenomenon.
     if (query.body == planet && query.phenomenon == phenomenon)
       return PhenomenonDateEvent(query, JD);
   }
